The input value tests check sizes, clock, date and three of the pointer's meanings, but leave several inputs unverified: the frame delta and rate, the cosine clock, the transform, the channel sizes and playback times, and the pointer in design points. A wrong value there would reach wallpapers without a failing test. Please cover these with expected numbers, including the pointer before, during and after a press. Whenever a value is read, its component count should also agree with the declared one, and the two sampler inputs should be confirmed to carry no components.

The test asks inputValue for one InputValue at a time and compares the doubles it returns with numbers worked out by hand. That is a good shape for this code, because each dialect's meaning becomes a short list. The weakness is in which values are asked for. TimeDelta, FrameRate, CosTime, MvpMatrix, ChannelResolution, ChannelTime and PointerDesign have no such check.

These are not minor inputs. The transform positions whatever the vertex program draws, and the pointer in design points is what our own dialect reads. InputBindings writes its inputs every frame from one FrameInputs, so a mistake in a single value repeats on every frame and shows up only as a picture that looks slightly wrong. A numeric check is much cheaper than finding that by eye.

The frame record itself needs attention first. The present frame() sets the time to 2 s and the frame index to 120, but leaves delta and frameRate at their defaults of 1/60 and 60. If I checked TimeDelta against 1/60, an implementation that ignored the record and returned a constant would still pass. I therefore give the frame a delta of 0.025 s and a rate of 40, which differ from the defaults.

The two numbers also agree with each other, since 1 / 0.025 is 40. That keeps the record believable: it describes a frame that could really occur. It also means the test does not depend on whether the rate is read from its own field or derived from the delta, which is a detail I do not want to fix here.

For the clock, CosTime belongs next to SinTime. The two share their first three components, so at 2 s both start with 0.25, 0.5 and 1, and only the last one tells them apart. The sine of 2 is about 0.909 and the cosine about -0.416. Today, if CosTime returned the sine by a copying mistake, nothing would notice. With the new check the fourth component has to be the cosine, and even the sign would be wrong.

I also want the same pair at time 0, where the answers need no trigonometry: SinTime is four zeros, and CosTime is three zeros followed by 1. This is the state in which the clock starts, so it is worth having as a case of its own. It also fails clearly if somebody swaps the two values, because the whole difference is a 0 against a 1.

The matrix needs more care than the scalars. An identity matrix equals its own transpose, so checking the default mvp alone would let a row-major copy through. I keep the identity as the first check, because it is what a fresh FrameInputs promises. I then fill m with the numbers 1 to 16 and expect them in exactly that order. A transposed copy would give 5 where 2 is expected, in the second component.

I considered building that matrix with the translation or orthographic helpers of Mat4. Their results contain many zeros and would make the expected list depend on another piece of code being right. Writing straight into m avoids that. Mat4 documents its storage as column-major, which is the order OpenGL takes, so the stored order is also the order the values should go out in.

ChannelResolution is an array of four vec3, flattened to 12 numbers. The likely mistakes are a wrong stride and a wrong channel index. I give channel 0 the size 256 by 128 and channel 2 the size 640 by 360, and leave channels 1 and 3 empty. The gap between the filled channels matters: with a stride of four, the 640 would not land in the seventh place, where the test expects it. Before anything is set, all 12 numbers should be 0.

ChannelTime is documented as always 0, since nothing plays. Four zeros look like a weak expectation, but the count is part of it: a shader that declares a float array of four needs all four written. I ask for it after the channel sizes are set, so the test also states that an input with a size still has no playback time.

The counts deserve a check of their own. componentsOf says how many numbers a value fills, and inputValue returns how many it wrote. They are two statements of the same fact, so they can drift apart, and code that sizes a write from one while filling from the other would then be wrong. Comparing them inside valueOf covers every value that any test reads, without repeating the comparison at each call. I include the numeric InputValue in the message, because valueOf does not know the input's name.

Samplers are the exception, because they carry a texture and no numbers. The declared count for them is 0, so I check componentsOf and isSampler directly for Channel and PreviousFrame. I do not ask inputValue for them, since its declaration does not spell out a result for samplers. I also check that ChannelResolution and ChannelTime are not taken for samplers, as their names start with the same word.

For the pointer, a separate test would be the simplest addition, but PointerCase already walks through the button states, and PointerDesign should hold in each of them. I add one more expected list to the struct and one more comparison. NeverPressed expects (284.5, 160), the same centre that its (960, 540) gives in pixels. The other three cases expect (284.5, 240), which corresponds to (960, 810). The rows become too long for one line, so each of them wraps.

What this pins down is the meaning each input is documented to have, not how inputValue computes it. Every existing expectation stays as it is, and none of the new numbers needs a change in the program, as far as its declarations tell. The opening comment lists what the tests cover, so it has to mention the transform and the channels as well. Unwritten stays out, because it is by definition never given a value.

@@ -1,4 +1,5 @@
-// The values a frame gives each dialect's inputs: sizes, pointer, clock and date.
+// The values a frame gives each dialect's inputs: sizes, pointer, clock, date, transform and
+// channels.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     f.pointer.position = cocos2d::Vec2(284.5f, 160.0f);
     f.time = 2.0f;
     f.frame = 120;
+    // 0.025 s a frame is 40 frames a second. Both differ from the record's defaults, 1/60 and 60,
+    // so a value that ignores the record cannot pass.
+    f.delta = 0.025f;
+    f.frameRate = 40.0f;
     return f;
 }
 
@@ -30,6 +35,9 @@
     // most this helper can take.
     double out[16];
     const int n = inputValue(value, f, out);
+    // The declared count and the written one state the same fact, so every value read here has to
+    // agree on it.
+    EXPECT_EQ(n, componentsOf(value)) << "input value " << static_cast<int>(value);
     return std::vector<double>(out, out + n);
 }
 
@@ -56,7 +64,60 @@
     expectValues(valueOf(InputValue::FrameIndex, f), {120}, "iFrame");
     // At 2 s the first three are the time over 8, 4 and 2; only the last is a sine.
     expectValues(valueOf(InputValue::SinTime, f), {0.25, 0.5, 1, std::sin(2.0)}, "u_SinTime");
+    // The same first three; the last is negative here, where the sine is positive.
+    expectValues(valueOf(InputValue::CosTime, f), {0.25, 0.5, 1, std::cos(2.0)}, "u_CosTime");
+    expectValues(valueOf(InputValue::TimeDelta, f), {0.025}, "iTimeDelta");
+    expectValues(valueOf(InputValue::FrameRate, f), {40}, "iFrameRate");
     expectValues(valueOf(InputValue::SampleRate, f), {44100}, "iSampleRate");
+}
+
+TEST(InputValues, TheSineAndCosineClocksAtZero)
+{
+    FrameInputs f = frame();
+    f.time = 0.0f;
+    expectValues(valueOf(InputValue::SinTime, f), {0, 0, 0, 0}, "u_SinTime at 0");
+    expectValues(valueOf(InputValue::CosTime, f), {0, 0, 0, 1}, "u_CosTime at 0");
+}
+
+TEST(InputValues, TheTransformGoesOutColumnByColumn)
+{
+    FrameInputs f = frame();
+    expectValues(valueOf(InputValue::MvpMatrix, f),
+                 {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "the identity by default");
+    // The identity is its own transpose. Sixteen different numbers show the order as well.
+    std::vector<double> want;
+    for (int i = 0; i < 16; ++i) {
+        f.mvp.m[i] = static_cast<float>(i + 1);
+        want.push_back(i + 1);
+    }
+    expectValues(valueOf(InputValue::MvpMatrix, f), want, "the transform in its stored order");
+}
+
+TEST(InputValues, ChannelsHaveSizesButNoPlaybackTime)
+{
+    FrameInputs f = frame();
+    expectValues(valueOf(InputValue::ChannelResolution, f), std::vector<double>(12, 0.0), "no channel has an input");
+    // Channels 0 and 2 have an input; the empty one between them shows a wrong stride.
+    f.channelResolution[0][0] = 256.0f;
+    f.channelResolution[0][1] = 128.0f;
+    f.channelResolution[0][2] = 1.0f;
+    f.channelResolution[2][0] = 640.0f;
+    f.channelResolution[2][1] = 360.0f;
+    f.channelResolution[2][2] = 1.0f;
+    expectValues(valueOf(InputValue::ChannelResolution, f),
+                 {256, 128, 1, 0, 0, 0, 640, 360, 1, 0, 0, 0}, "iChannelResolution");
+    expectValues(valueOf(InputValue::ChannelTime, f), {0, 0, 0, 0}, "iChannelTime");
+}
+
+TEST(InputValues, SamplersCarryNoComponents)
+{
+    for (InputValue value : {InputValue::Channel, InputValue::PreviousFrame}) {
+        EXPECT_TRUE(isSampler(value)) << "input value " << static_cast<int>(value);
+        EXPECT_EQ(componentsOf(value), 0) << "input value " << static_cast<int>(value);
+    }
+    // These describe the channels in numbers and are no textures themselves.
+    EXPECT_FALSE(isSampler(InputValue::ChannelResolution));
+    EXPECT_FALSE(isSampler(InputValue::ChannelTime));
 }
 
 struct PointerCase {
@@ -67,6 +128,7 @@
     std::vector<double> shadertoy;  // iMouse, pixels
     std::vector<double> unit;       // GLSL Sandbox's mouse
     std::vector<double> pixels;     // u_mouse
+    std::vector<double> design;     // our own dialect's pointer, design points
 };
 
 class Pointer : public ::testing::TestWithParam<PointerCase> {};
@@ -88,6 +150,7 @@
     expectValues(valueOf(InputValue::MouseShadertoy, f), c.shadertoy, "iMouse");
     expectValues(valueOf(InputValue::MouseUnit, f), c.unit, "mouse");
     expectValues(valueOf(InputValue::MousePixels, f), c.pixels, "u_mouse");
+    expectValues(valueOf(InputValue::PointerDesign, f), c.design, "the pointer in design points");
 }
 
 // z is positive while the button is down, w only in the frame of the press, so Held gives 480,
@@ -97,10 +160,14 @@
     States, Pointer,
     ::testing::Values(
         // Shadertoy's iMouse is all zero until the first press; the others start at the centre.
-        PointerCase{"NeverPressed", false, false, false, {0, 0, 0, 0}, {0.5, 0.5}, {960, 540}},
-        PointerCase{"TheFrameOfThePress", true, true, true, {960, 810, 480, 270}, {0.5, 0.75}, {960, 810}},
-        PointerCase{"Held", true, true, false, {960, 810, 480, -270}, {0.5, 0.75}, {960, 810}},
-        PointerCase{"Released", true, false, false, {960, 810, -480, -270}, {0.5, 0.75}, {960, 810}}),
+        PointerCase{"NeverPressed", false, false, false,
+                    {0, 0, 0, 0}, {0.5, 0.5}, {960, 540}, {284.5, 160}},
+        PointerCase{"TheFrameOfThePress", true, true, true,
+                    {960, 810, 480, 270}, {0.5, 0.75}, {960, 810}, {284.5, 240}},
+        PointerCase{"Held", true, true, false,
+                    {960, 810, 480, -270}, {0.5, 0.75}, {960, 810}, {284.5, 240}},
+        PointerCase{"Released", true, false, false,
+                    {960, 810, -480, -270}, {0.5, 0.75}, {960, 810}, {284.5, 240}}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 TEST(InputValues, TheDateCountsMonthsFromZeroAndSecondsFromMidnight)
